The opening comment of the stock voucher tests says a voucher is written per sale type and depot side, but the posting also separates departments. When the Z runs for every department at once, no test checks that two departments selling on the same side stay apart. Please cover that, including each voucher's depot, total and quantity, so stock is not silently taken from the wrong depot, and correct the comment.

The opening comment says that the posting returns one voucher for each sale type and depot side that has lines. That is incomplete. PostStockMovements writes one DEPOFIS voucher per department, bill type and depot side, and an empty `dept` means every department in the set. Someone who trusts the comment would expect two departments with the same type and side to share a voucher. I also want a test that fails if the posting ever behaves that way, because each department has its own depots and a merged voucher would charge one department's sales to the other's depot.

The test has to make the department the only thing that can separate the vouchers. I therefore let both departments sell only Ayran, product 2, which belongs to the DEPOI side, and I leave every bill at the fixture's default type, SATIS. If the departments sold different products, two vouchers could come from the two sides alone, and the count would prove nothing about departments. Department 01 gets two bills rather than one, so the test also shows that bills of the same department do share a voucher. Without that, a posting that wrote one voucher per bill could still pass.

With the chosen bills, department 01 sells 1 and 2 Ayran at 20, which gives a total of 60 and a quantity of 3 against depot 5. Department 02 sells 4 at 20, which gives 80 and a quantity of 4 against depot 9. A posting that ignored the department would return 1 and write a single voucher of 140 with a quantity of 7, while one voucher per bill would return 3. Under the old wording of the comment these bills should give one voucher; under the new wording they give two, which is what the test expects.

I look each voucher up by SDEPART instead of by its position among the keys. The order in which departments are posted is not something the declaration of PostStockMovements promises, so the test should not fix it by accident. Requiring exactly one header per department code also catches two vouchers that carry the same department. I compare the sum of MIKTAR instead of the number of lines, because the subject here is which voucher the quantity lands in, not how lines are split. I read that sum through Scalar as a double, since MIKTAR can hold fractions and Count would turn the result into an integer.

The depots need distinct numbers on both sides, so I use 4 and 5 for department 01 and 8 and 9 for department 02. A voucher that took the DEPOY depot, or the other department's depot, then shows a wrong CDEPOID at once. Depots also creates department 02 when it is missing, so no further setup is needed. Only the tests and their description change; the posting itself already has the wanted behaviour according to its declaration.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Z turns the bills of its set into stock vouchers: DEPOFIS headers with DEPOFISISL
  * lines. Each test writes closed bills, puts them in ZRAPSET, calls PostStockMovements and reads
- * the vouchers back by key. The posting returns the number of vouchers written, one for each sale
- * type and depot side that has lines. The tests also cover how voucher keys are drawn and what
- * happens when a department, a depot or a short enough user name is lacking.
+ * the vouchers back by key. The posting returns the number of vouchers written, one for each
+ * department, sale type and depot side that has lines. The tests also cover how voucher keys are
+ * drawn and what happens when a department, a depot or a short enough user name is lacking.
  */
 #include "zstock.h"
 
@@ -136,6 +136,39 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM DEPOFISISL WHERE STOKID = 2 AND MIKTAR = 2"_s), 1);
 }
 
+// Departments never share a voucher, even when they sell the same type on the same depot side.
+TEST_P(ZStock, EachDepartmentHasItsOwnVoucher)
+{
+    Depots(u"01"_s, 4, 5);
+    Depots(u"02"_s, 8, 9);
+    // Only Ayran is sold, so nothing but the department can separate the vouchers. The two bills
+    // of department 01 go into one.
+    for (const qint64 bill :
+         {ClosedBill({.lines = {{.stokId = 2, .adet = 1, .price = 20}}}),
+          ClosedBill({.table = u"6"_s, .lines = {{.stokId = 2, .adet = 2, .price = 20}}}),
+          ClosedBill({.dept = u"02"_s, .table = u"7"_s, .lines = {{.stokId = 2, .adet = 4, .price = 20}}})})
+        PutInSet(1, bill);
+    EXPECT_EQ(Post(QString()), 2);
+    struct Case
+    {
+        QString dept;
+        int depot;
+        double total;
+        double quantity;
+    };
+    // Looked up by department: the order in which departments are posted does not matter here.
+    for (const Case& c : {Case{u"01"_s, 5, 60, 3}, Case{u"02"_s, 9, 80, 4}}) {
+        SCOPED_TRACE(c.dept.toStdString());
+        const std::vector<Row> headers = Rows(u"SELECT * FROM DEPOFIS WHERE SDEPART = ?"_s, {c.dept});
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0].value(u"CDEPOID"_s).toInt(), c.depot);
+        EXPECT_NEAR(headers[0].value(u"TTUTAR"_s).toDouble(), c.total, 0.001);
+        const QVariant key = headers[0].value(u"DEPOFISID"_s);
+        EXPECT_NEAR(Scalar(u"SELECT SUM(MIKTAR) FROM DEPOFISISL WHERE DEPOFISID = ?"_s, {key}).toDouble(),
+                    c.quantity, 0.001);
+    }
+}
+
 // DEPOFIS.YETKILI holds 15 characters: a longer login name is cut on both backends.
 TEST_P(ZStock, LongUserNameIsCut)
 {
